The benchmarks time the referral's telephone check only in a run that must find somebody already holding a number. Registering a new referral normally involves a telephone that nobody has yet, and there is no figure for that case. Please time the check for telephones absent from both customers and referrals, confirm that it finds nobody, and leave the existing telephone benchmark and its name as they are.

The class has one slot for the telephone check, confereTelefone, and it ends with QVERIFY(achados > 0). That benchmark therefore has to meet at least one match, and its time probably includes building and ordering the entries found. When a new referral is typed in, the usual answer of ConfereTelefone is an empty list. If the lookup for an absent number became slower, no separate figure would show it.

I add a slot of its own, confereTelefoneNovo, instead of turning confereTelefone into a data-driven function with two rows. With data rows QtTest would report the present figure under a different label, and anyone comparing it with earlier results would have to match the two by hand. The new slot goes right after confereTelefone, because the benchmarks advance the shared m_n and an earlier position would shift the telephones that confereTelefone starts from. abrirFotosGrandes follows it, and as far as I know that benchmark takes nothing from m_n.

The difficult part is choosing numbers that are certainly absent. Changing the last digit of a real telephone is risky, because neighbouring numbers may all be taken if the data hold them in sequence. Appending a "0" keeps the start of a real number, so a comparison cannot give up at the first character. Even so, I do not assume that all telephones have the same length: I read every telephone of Cliente and INDICACAO into a list, build a QSet from it and drop any candidate that the set contains. For example, "1140028922" gives the candidate "11400289220", which is kept unless some row already holds it. Today no benchmark is dedicated to such a number; with the new slot its lookup is timed and must add 0 to achados.

The telephones are trimmed before they enter the set, because ConfereTelefone ignores trailing blanks in a referral's telephone. A row stored as "11400289220 " would match the candidate "11400289220", and an untrimmed set would miss that. A blank telephone gives the candidate "0", which is harmless because it goes through the same filter. I take the candidates from the list and not from the set, since the iteration order of a QSet is unspecified and would make the sequence of lookups harder to repeat. Taking every 97th entry keeps the list short: 20,000 telephones would give 207 candidates before the filter.

Two checks pin this down. QVERIFY(novos.size() > 100) makes sure that the lookups vary, and it also protects the modulo from an empty list. QCOMPARE(achados, 0) after the loop covers every timed round, because achados accumulates across them, so a single unexpected match fails the benchmark. Reading the telephones and filtering them happens before QBENCHMARK and stays out of the time. The only other thing needed is the QSet include.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -44,6 +45,7 @@
     void cleanupTestCase();
     void sairDoCodigoDoAcompanhamento();
     void confereTelefone();
+    void confereTelefoneNovo();
     void abrirFotosGrandes();
 
 private:
@@ -115,6 +117,34 @@
     QVERIFY(achados > 0);
 }
 
+// The usual case of a new referral: a telephone that no customer and no referral has, so the
+// check comes back empty.
+void BenchAcompanhamento::confereTelefoneNovo()
+{
+    // Trimmed, because the check ignores the trailing blanks of a stored telephone.
+    QStringList telefones;
+    QSqlQuery q = exec(QStringLiteral("SELECT telefone FROM Cliente UNION ALL SELECT TELEFONE FROM INDICACAO"));
+    while (q.next())
+        telefones << q.value(0).toString().trimmed();
+    const QSet<QString> cadastrados(telefones.cbegin(), telefones.cend());
+    // One digit more than a telephone on file: the start is a real one, so a comparison cannot
+    // stop at the first character. A number that happens to be on file as well is left out.
+    QStringList novos;
+    for (qsizetype i = 0; i < telefones.size(); i += 97) {
+        const QString novo = telefones.at(i) + QLatin1Char('0');
+        if (!cadastrados.contains(novo))
+            novos << novo;
+    }
+    // Also guards the modulo below against an empty list.
+    QVERIFY(novos.size() > 100);
+    int achados = 0;
+    QBENCHMARK {
+        achados += int(ConfereTelefone(novos.at(m_n++ % novos.size()), QStringLiteral("1"), QStringLiteral("9")).size());
+    }
+    // The sum covers every round, so a single match would show here.
+    QCOMPARE(achados, 0);
+}
+
 void BenchAcompanhamento::abrirFotosGrandes()
 {
     QDir().mkpath(PastaFotos());
